The code that builds the main menu spells out the same rules several times. Positioning a sprite and handing it to the screen is repeated for every sprite, the "more" button is assembled by hand, the fly-in of the play and sound buttons is written twice, and both the build routine and the sound switch decide for themselves when sound counts as on and which picture goes with it. A correction in one copy can easily miss the others. Please restructure this so that each rule is stated once. The menu must look, move and sound as it does today.

`init` does several jobs at once. It works out the scales, defines two lambdas, creates the sprites, starts their actions and sets the audio. The lambdas `design` and `make` share part of the work, but `make` stops after the name and the scale. Each caller then sets the position, moves the pointer into `addChild` and stores what comes back. That sequence appears for the background, the title words, the decorations, the play button and the sound button.

The "more" button shows the cost of that split. It wants the mean scale on both axes, so it bypasses `make` and repeats the create, name, scale, position and add steps itself. A comment has to explain why. Anyone who later changes how menu sprites are made has to remember that this one does not go through the shared lambda.

The fly-in is the second repetition. The play and sound buttons each build a sequence of `delayTime(kFlyInDelay)` and a bounced `moveTo(kFlyIn, ...)`, and the two differ only in the target. Their start and rest points are four loose constants, so nothing in the types says that `kPlayStart` belongs with `kPlayRest`. Passing the start of one button with the rest of the other would compile without complaint.

The third repetition is the meaning of `music`. `init` compares it with 1 and sets a picture in each branch, and `sound_method` makes the same comparison and sets the opposite pictures. A comment above the check in `init` has to say that the rule holds in both places. I want one function that answers whether sound is on and one that names the matching picture, so that this comment can sit on the rule itself.

I considered splitting the build into private member functions, but that would change the class declaration, and nothing here needs a wider class. Free helpers in the unnamed namespace are enough, because they can take the parent node as an argument and return the sprite. `init` still assigns the member pointers, so the helpers need no access to private fields. `HelloWorld::createScene` and the public methods keep their signatures.

The two scales go into a small `Layout` struct with a `mean` and a `point` function. It replaces the `design` lambda and the inline mean, and the worked example about a visible size of 2048 by 768 moves there with them. The members `scale_x` and `scale_y` stay, because `sound_method` still passes them to `press_wobble`. `Layout` is a local view built from them once they are set.

`addSprite` then does the whole job: create, name, scale by axis, position and add. It takes a point already in screen units rather than a design point, and I choose that because of the background. Today the background sits at half of `visible_size`, computed directly. Converting a design centre through the scales would bring in an extra rounding step for no benefit, so the background keeps passing its own halves.

For the "more" button I prefer one extra call to a scale parameter that a single caller would use. `addSprite` gives it the axis scales, and `setScale(s)` immediately replaces them with the mean. This has to happen before `more_wobble` is run, because `runAction` reads its start values at once. With that order the wobble starts from the same scale as now, and no frame can be drawn in between.

`addFlyInButton` builds on `addSprite` and takes a `FlyInPath` that holds the start and the rest together. It adds the button at the start and runs the delayed, bounced move. The play button's pulse and the sound button's swing stay in `init`, since they differ between the two. They are still run after the fly-in, so the order of actions on each button does not change.

Take a visible size of 2048 by 768 as an example. The present lines give `scale_x` = 2, `scale_y` = 1 and `s` = 1.5. The play button starts at (-1022, 303) and rests at (1022, 303), the sound button rests at (114, 703), and the "more" button stands at (1022, 140) with scale 1.5 on both axes. The new lines run the same multiplications on the same floats, so they produce these same values.

In `sound_method` I flip `music` first and derive everything else from the new value. With `music` at 1, both versions end with the mute picture, both volumes at 0 and `music` at 0. With `music` at 0, both end with the sound picture, a background volume of 1.0, an effects volume of 5.0 and `music` at 1. An odd value such as 7 counts as off today and becomes 1 on the first switch, and it still does.

I do not merge the audio settings of `init` with those of the switch, although they look alike. On a build with sound on, the effects volume becomes 1.0 and the track starts, while the switch uses 5.0 and starts nothing. On a build with sound off, only the background volume is set, and the effects volume is left alone. Folding these cases together would change what is heard, so they remain separate branches that share only the on/off question.

One small difference stays inside the build. At present the sound button is created with the sound picture and gets its final picture afterwards. With the helper it is created with the right picture at once, so a menu built with sound off does not ask for the sound picture until the switch needs it. The button ends up with the same image as before. Inside the switch, `music` now changes before the volumes are set, but the volume calls keep their order and values.

A test should build the menu at a size where the two scales differ, such as 2048 by 768, because at 1024 by 768 the mean and the axis scales are all 1 and a mix-up would go unseen. It should find sprites by name and compare their positions and scales, then check that the play and sound buttons reach their rest points after 4.5 s. For sound, it should build with `music` at 1 and at 0, switch twice from each, and compare picture, volumes and flag at every step.

@@ -47,11 +47,14 @@
     {"Mainscreen_tree.png", {511, 386}, false},  {"Mainscreen_glow.png", {517, 355}, false},
 };
 
-// The play and sound buttons wait off the left edge, then bounce in.
-constexpr plat::Vec2 kPlayStart{-511, 303};
-constexpr plat::Vec2 kPlayRest{511, 303};
-constexpr plat::Vec2 kSoundStart{-57, 703};
-constexpr plat::Vec2 kSoundRest{57, 703};
+// In design units: a button waits at `start`, off the left edge, then bounces in to `rest`.
+struct FlyInPath {
+    plat::Vec2 start;
+    plat::Vec2 rest;
+};
+
+constexpr FlyInPath kPlayPath{{-511, 303}, {511, 303}};
+constexpr FlyInPath kSoundPath{{-57, 703}, {57, 703}};
 constexpr plat::Vec2 kMore{511, 140};
 // Shared by both buttons: they wait 2.5 s, travel for 2 s and so come to rest 4.5 s after init
 // starts their actions.
@@ -61,6 +64,12 @@
 constexpr const char* kSoundOn = "Mainscreen_sound.png";
 constexpr const char* kSoundOff = "Mainscreen_mute.png";
 
+// Only the value 1 counts as on. Any other value shows the mute picture, and the next switch turns
+// the sound on.
+bool soundOn() { return music == 1; }
+
+const char* soundPicture() { return soundOn() ? kSoundOn : kSoundOff; }
+
 // The angles are absolute, so the first second covers only 2 degrees from upright; after that each
 // second covers the full 4 degrees.
 plat::ActionPtr swing() {
@@ -72,6 +81,40 @@
         plat::sequence(plat::scaleTo(down_seconds, 0.9f * s), plat::scaleTo(up_seconds, s)));
 }
 
+// Scales the 1024 by 768 design units to the visible size.
+struct Layout {
+    float scale_x;
+    float scale_y;
+
+    // The mean serves where one factor must do for both axes. A visible size of 2048 by 768 gives
+    // scale_x = 2, scale_y = 1 and a mean of 1.5, while the point (511, 303) lands at (1022, 303).
+    float mean() const { return (scale_x + scale_y) / 2; }
+    plat::Vec2 point(plat::Vec2 design) const {
+        return {design.x * scale_x, design.y * scale_y};
+    }
+};
+
+// Builds a sprite with the separate axis scales, centres it on the screen point `at` and gives it
+// to `parent`. The pointer returned does not own the sprite.
+plat::Sprite* addSprite(plat::Node& parent, const Layout& layout, const char* image,
+                        const std::string& name, plat::Vec2 at) {
+    auto sprite = plat::Sprite::create(image);
+    sprite->setName(name);
+    sprite->setScale(layout.scale_x, layout.scale_y);
+    sprite->setPosition(at);
+    return parent.addChild(std::move(sprite));
+}
+
+// Adds a button at the start of `path` and runs the delayed move to its rest.
+plat::Sprite* addFlyInButton(plat::Node& parent, const Layout& layout, const char* image,
+                             const std::string& name, const FlyInPath& path) {
+    plat::Sprite* button = addSprite(parent, layout, image, name, layout.point(path.start));
+    button->runAction(
+        plat::sequence(plat::delayTime(kFlyInDelay),
+                       plat::easeBounceOut(plat::moveTo(kFlyIn, layout.point(path.rest)))));
+    return button;
+}
+
 }  // namespace
 
 HelloWorld::~HelloWorld() = default;
@@ -89,81 +132,54 @@
     visible_size = eng.director().visibleSize();
     scale_x = visible_size.width / 1024;
     scale_y = visible_size.height / 768;
-    // The mean serves where one factor must do for both axes. A visible size of 2048 by 768 gives
-    // scale_x = 2, scale_y = 1 and s = 1.5, while the point (511, 303) lands at (1022, 303).
-    const float s = (scale_x + scale_y) / 2;
-    auto design = [this](plat::Vec2 p) { return plat::Vec2{p.x * scale_x, p.y * scale_y}; };
-    auto make = [this](const char* image, const std::string& name) {
-        auto sprite = plat::Sprite::create(image);
-        sprite->setName(name);
-        sprite->setScale(scale_x, scale_y);
-        return sprite;
-    };
-
-    auto bg = make("Mainscreen_bg.png", "bg_sprite");
-    bg->setPosition(visible_size.width / 2, visible_size.height / 2);
+    const Layout layout{scale_x, scale_y};
+    const float s = layout.mean();
+
     // Added before the other sprites: at equal z, earlier children are drawn first, so the
-    // background stays behind. The local pointer is given away here, and later code uses the one
-    // addChild returns.
-    bg_sprite = addChild(std::move(bg));
+    // background stays behind.
+    bg_sprite = addSprite(*this, layout, "Mainscreen_bg.png", "bg_sprite",
+                          {visible_size.width / 2, visible_size.height / 2});
 
     for (int i = 0; i < 3; ++i) {
         const TitleWord& word = kTitle[i];
-        auto sprite = make(word.image, "title_sprites[" + std::to_string(i) + "]");
-        sprite->setPosition(design(word.design));
-        title_sprites[i] = addChild(std::move(sprite));
+        title_sprites[i] =
+            addSprite(*this, layout, word.image, "title_sprites[" + std::to_string(i) + "]",
+                      layout.point(word.design));
         // Turns once: every later repetition finds it at -2 already.
         title_sprites[i]->runAction(plat::repeatForever(
             plat::sequence(plat::delayTime(word.tilt_delay), plat::rotateTo(1.0, -2))));
         // Runs beside the tilt without disturbing it, as one action changes the scale and the
-        // other the angle. It aims at the mean `s`, not at the separate axis scales that `make`
-        // set.
+        // other the angle. It aims at the mean `s`, not at the separate axis scales that
+        // `addSprite` set.
         title_sprites[i]->runAction(pulse(s, word.pulse_down, 1.0));
     }
 
     for (int i = 0; i < 6; ++i) {
         const Decor& decor = kDecor[i];
-        auto sprite = make(decor.image, "decor_sprites[" + std::to_string(i) + "]");
-        sprite->setPosition(design(decor.design));
-        decor_sprites[i] = addChild(std::move(sprite));
+        decor_sprites[i] =
+            addSprite(*this, layout, decor.image, "decor_sprites[" + std::to_string(i) + "]",
+                      layout.point(decor.design));
         if (decor.swings) decor_sprites[i]->runAction(swing());
     }
 
-    auto play = make("Mainscreen_play.png", "play_btn");
-    play->setPosition(design(kPlayStart));
-    play_btn = addChild(std::move(play));
-    play_btn->runAction(
-        plat::sequence(plat::delayTime(kFlyInDelay),
-                       plat::easeBounceOut(plat::moveTo(kFlyIn, design(kPlayRest)))));
+    play_btn = addFlyInButton(*this, layout, "Mainscreen_play.png", "play_btn", kPlayPath);
     play_btn->runAction(pulse(s, 1.0, 1.0));
 
-    // Created without `make` because it takes the mean scale on both axes. It has no fly-in and
-    // stands at its place from the start.
-    auto more = plat::Sprite::create("Mainscreen_more.png");
-    more->setName("more_btn");
-    more->setScale(s);
-    more->setPosition(design(kMore));
-    more_btn = addChild(std::move(more));
+    // Has no fly-in and stands at its place from the start. It takes the mean scale on both axes,
+    // set before the wobble reads its start values.
+    more_btn = addSprite(*this, layout, "Mainscreen_more.png", "more_btn", layout.point(kMore));
+    more_btn->setScale(s);
     more_btn->runAction(more_wobble(scale_x, scale_y));
 
-    auto sound = make(kSoundOn, "sound_btn");
-    sound->setPosition(design(kSoundStart));
-    sound_btn = addChild(std::move(sound));
-    sound_btn->runAction(
-        plat::sequence(plat::delayTime(kFlyInDelay),
-                       plat::easeBounceOut(plat::moveTo(kFlyIn, design(kSoundRest)))));
+    sound_btn = addFlyInButton(*this, layout, soundPicture(), "sound_btn", kSoundPath);
     sound_btn->runAction(swing());
 
-    // Only the value 1 counts as on, here and in sound_method. Any other value starts no track and
-    // shows the mute picture.
-    if (music == 1) {
+    if (soundOn()) {
         eng.audio().setEffectsVolume(1.0f);
         eng.audio().playBackgroundMusic("Mainscreen.mp3", true);
-        sound_btn->setImage(kSoundOn);
     } else {
-        // The effects volume stays where an earlier switch left it.
+        // No track starts, and the effects volume stays where an earlier switch left it.
         eng.audio().setBackgroundMusicVolume(0.0f);
-        sound_btn->setImage(kSoundOff);
     }
     return true;
 }
@@ -205,19 +221,12 @@
 
 void HelloWorld::sound_method() {
     plat::AudioEngine& audio = plat::engine().audio();
-    if (music == 1) {
-        sound_btn->setImage(kSoundOff);
-        // The track is silenced rather than stopped, which lets the other branch bring it back by
-        // volume alone.
-        audio.setBackgroundMusicVolume(0.0f);
-        audio.setEffectsVolume(0.0f);
-        music = 0;
-    } else {
-        // Music already playing becomes audible again; none is started here.
-        sound_btn->setImage(kSoundOn);
-        audio.setBackgroundMusicVolume(1.0f);
-        audio.setEffectsVolume(5.0f);
-        music = 1;
-    }
+    // Flipped first: the picture and the volumes below follow the new value.
+    music = soundOn() ? 0 : 1;
+    sound_btn->setImage(soundPicture());
+    // The track is silenced rather than stopped, so switching on makes music already playing
+    // audible again by volume alone; none is started here.
+    audio.setBackgroundMusicVolume(soundOn() ? 1.0f : 0.0f);
+    audio.setEffectsVolume(soundOn() ? 5.0f : 0.0f);
     sound_btn->runAction(press_wobble(scale_x, scale_y));
 }
